The index and bit-vector helpers do far more work per element than their results need. `_wheres_bitvector` builds a new full-width integer for each position, so its cost grows roughly with the square of the vector's length. `_listify` builds each key of a multi-index product through a throwaway tuple and list, and makes a Python-level `get` call per key when the value is a plain dict. Large models feel both. Make these paths cheap for large inputs with positions of ordinary size, and keep results, key order and exceptions exactly as they are.

I start with `wheres_bitvector`, because its cost has the worst shape. For each position `w` it computes `1 << w` as a Python int and then ORs that into `acc`. Python ints are immutable, so both steps allocate a new object. The shift allocates an integer as wide as the position, and the OR allocates one as wide as the widest value so far.

For the positions 0 to 999 this means 1000 shifts and 1000 ORs on integers that grow to 1000 bits. With ten times as many positions there are ten times as many operations, each on integers about ten times as wide. The result itself is only one bit per position, so almost all of that work is copying.

The remedy is to set bits in a mutable buffer and create the Python integer once at the end. A byte string that grows to the highest position seen is enough, and `int.from_bytes` with little-endian order turns it into the value. I prefer that public method to the interpreter's private byte-array conversion, because one Python call per vector costs nothing that matters and does not tie the module to an internal signature.

A buffer alone would change behaviour at the extremes. A negative position must still raise the ValueError that the shift gives, and one enormous position must not turn into a huge native allocation with a different failure. So the buffer takes only positions from 0 up to, but not including, `1 << 26`, which caps it at 8 MiB. Any other position still goes through the existing shift and OR, and the two partial results are ORed together before returning.

Worked through, `[0, 3, 3]` today makes 1, then 9, then 9 again, with a new `acc` each time. In the new version the first byte of the buffer becomes 1, then 9, and stays 9 for the repeat, and `from_bytes` gives 9. For `[-1]` the buffer declines the position, the shift runs as before, and the caller sees the same ValueError. An empty input leaves the buffer empty, which converts to 0, the value `acc` starts with.

The conversion of each item has to stay as it is. `PyNumber_Index` followed by narrowing to an exact int keeps numpy integers from wrapping, and it also makes the native read safe: `PyLong_AsLongLongAndOverflow` on an exact int cannot fail with a Python error, it can only report overflow. A value beyond `long long` therefore counts as a position that the buffer does not take.

The second cost is in `listify_init`. With two or more indexes it calls `itertools.product`, and `flat_key` then copies each combination into a growing Python list and turns that list into a tuple. Each key therefore passes through a combination tuple and a temporary list before the final tuple exists.

The final size of a key is known before it is built: one slot for a plain member, and the length of the member when it is exactly a tuple. `flat_key` can count first, allocate the tuple once and fill it. Once it works that way, the combination tuple has no purpose either, so I would rather walk the index positions directly than keep asking `itertools.product` for tuples that are opened and dropped. It also means the unchecked tuple macros run only on tuples that this code has made or tested itself.

The walk must reproduce the semantics of `itertools.product`. Every index is first read into a tuple, in argument order, so a non-iterable index raises its TypeError at the same stage, and a generator is consumed once. Only after all of them are read does an empty one give an empty result. The last index then advances fastest. For `_listify(2, ['a', 'b'])` that gives `(0, 'a')`, `(0, 'b')`, `(1, 'a')`, `(1, 'b')`, exactly as now, and a member `(1, 2)` paired with `'a'` still gives `(1, 2, 'a')`.

This loop also suits `kit::GcPause`. It creates many tuples that all stay alive, and it runs no Python code, because the user's iterables are already exhausted by then and filling a tuple only takes references. Those are the conditions that the kit states for pausing the collector. The pause must begin after the indexes are read, since reading them can run arbitrary Python code.

The third cost is the dict branch of `listify_listify`. It fetches the bound `get` and calls it with `(k, def)` for each index key, which means argument packing and a full call per lookup. For an exact dict, `PyDict_GetItemWithError` does the same hash and equality lookup directly. A NULL result needs care: it can mean a missing key, which yields the default, or a pending error such as an unhashable key, which must still propagate.

I limit that shortcut to `PyDict_CheckExact`. A dict subclass may override `get`, and `tupledict` is probably a dict subclass that callers pass here, so subclasses keep the Python call. For `{0: 'a'}` over `range(3)` with a default of None, both routes give `['a', None, None]`. The new helper returns an owned reference, so the value is safe even if a key's `__eq__` alters the dict.

I consider dropping the shift path altogether and reporting negative positions by hand, but then I would have to copy Python's message and choose an error for oversized positions. Keeping the old route for those cases is shorter and exact. The price is that many positions at or above `1 << 26` still cost what they cost today, which I accept because such a vector is far from ordinary use. `_listify` is bound in the module by `make_listify()`, and neither that call nor any signature seen from Python changes.

Tests should pin equality with the plain definitions rather than speed. For the bit vector that means an empty input, repeated and unordered positions, positions on either side of a byte boundary such as 7 and 8, a numpy integer, a negative position, and a mix of a small position with 67108864, the first one the buffer declines. For `_listify` it means three indexes of different lengths, an empty index among others, nested tuples opened by one level only, a missing key, an unhashable key and a dict subclass with its own `get`.

@@ -1,5 +1,8 @@
 // Column data, index lists and bit vectors.
 #include "buildaid.h"
+
+#include <string>
+#include <vector>
 
 namespace ba {
 
@@ -67,24 +70,56 @@
 
 namespace {
 
-// One flat key: the members of a member of exactly type tuple, any other
-// member itself.
-py::object flat_key(py::handle combo) {
+// One flat key from one member of each index (borrowed): the members of a
+// member of exactly type tuple, any other member itself.
+py::object flat_key(const std::vector<PyObject *> &combo) {
     // Only one level is opened, and only for exact tuples. For example, ((1, 2), 'a') gives (1, 2,
     // 'a'), while ((1, (2, 3)),) gives (1, (2, 3)).
-    py::list key;
-    for (py::handle m : combo) {
-        if (PyTuple_CheckExact(m.ptr())) {
-            for (py::handle x : m) key.append(x);
+    Py_ssize_t size = 0;
+    for (PyObject *m : combo) size += PyTuple_CheckExact(m) ? PyTuple_GET_SIZE(m) : 1;
+    py::object key = kit::steal(PyTuple_New(size));
+    Py_ssize_t next = 0;
+    auto put = [&](PyObject *x) {
+        Py_INCREF(x);
+        PyTuple_SET_ITEM(key.ptr(), next++, x);
+    };
+    for (PyObject *m : combo) {
+        if (PyTuple_CheckExact(m)) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(m); ++i) put(PyTuple_GET_ITEM(m, i));
         } else {
-            key.append(m);
+            put(m);
         }
     }
-    return kit::steal(PyList_AsTuple(key.ptr()));
-}
-
-// An exact int n stands for range(n). With two or more indexes, the index is their
-// itertools.product, each key flattened. With one, it is that iterable listed as it is. With none,
+    return key;
+}
+
+// The flat keys of the product of the indexes, in the order of itertools.product: the last index
+// advances fastest.
+py::list flat_product(const py::list &indexes) {
+    // Every index is read before any key is made, in argument order, so a bad one raises even when
+    // another is empty.
+    std::vector<py::object> pools;
+    for (py::handle ix : indexes) pools.push_back(kit::steal(PySequence_Tuple(ix.ptr())));
+    py::list keys;
+    for (const py::object &pool : pools) {
+        if (PyTuple_GET_SIZE(pool.ptr()) == 0) return keys;
+    }
+    std::vector<Py_ssize_t> at(pools.size(), 0);
+    std::vector<PyObject *> combo(pools.size());
+    // From here on no Python code runs, and every tuple made stays alive.
+    kit::GcPause pause;
+    for (;;) {
+        for (size_t i = 0; i < pools.size(); ++i) combo[i] = PyTuple_GET_ITEM(pools[i].ptr(), at[i]);
+        keys.append(flat_key(combo));
+        // Step the last position; one that reaches its end restarts and steps the one before it.
+        size_t i = pools.size();
+        while (i > 0 && ++at[i - 1] == PyTuple_GET_SIZE(pools[i - 1].ptr())) at[--i] = 0;
+        if (i == 0) return keys;
+    }
+}
+
+// An exact int n stands for range(n). With two or more indexes, the index is their product in
+// itertools.product order, each key flat. With one, it is that iterable listed as it is. With none,
 // IndexError is raised, as for indexing an empty list. For example, _listify(2, ['a', 'b']) gives
 // [(0, 'a'), (0, 'b'), (1, 'a'), (1, 'b')] and len 4.
 py::object listify_init(kit::Args &a) {
@@ -99,9 +134,7 @@
     }
     py::list index;
     if (PyList_GET_SIZE(indexes.ptr()) >= 2) {
-        py::object args = kit::steal(PyList_AsTuple(indexes.ptr()));
-        py::object product = kit::steal(PyObject_Call(G("itertools").attr("product").ptr(), args.ptr(), nullptr));
-        for (py::handle combo : product) index.append(flat_key(combo));
+        index = flat_product(indexes);
     } else {
         if (PyList_GET_SIZE(indexes.ptr()) == 0) kit::raise(PyExc_IndexError, "list index out of range");
         index = kit::steal(PySequence_List(PyList_GET_ITEM(indexes.ptr(), 0)));
@@ -143,6 +176,14 @@
     }
 }
 
+// d.get(key, def) for an exact dict, without a Python call.
+py::object dict_value(py::handle d, py::handle key, py::handle def) {
+    PyObject *value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+    // NULL is a missing key or an error, such as an unhashable key.
+    if (value == nullptr) kit::check_pending();
+    return py::reinterpret_borrow<py::object>(value != nullptr ? value : def.ptr());
+}
+
 // The value comes from the constructor's kwargs, with default when arg is absent. A dict is looked
 // up per index key, with default for keys it lacks. For example, {0: 'a'} over range(3) gives
 // ['a', None, None] when default is None.
@@ -153,6 +194,11 @@
     kit::refuse_sparse(val, "listify takes a value, a dict or an iterable of values");
     if (PyDict_Check(val.ptr())) {
         py::list out;
+        if (PyDict_CheckExact(val.ptr())) {
+            for (py::handle k : self.attr("index")) out.append(dict_value(val, k, def));
+            return std::move(out);
+        }
+        // A subclass may have a get of its own.
         py::object get = val.attr("get");
         for (py::handle k : self.attr("index")) out.append(get(k, def));
         return std::move(out);
@@ -191,9 +237,43 @@
 
 // ---------------------------------------------------------------- _wheres_bitvector
 
+namespace {
+
+// Positions from here on are not kept in the byte buffer, which so never exceeds 8 MiB.
+constexpr long long kDenseBits = 1LL << 26;
+
+// The low bits of a bit vector, set in place in one little-endian byte buffer
+// that reaches to the highest position set.
+class DenseBits {
+public:
+    // Sets the bit at `pos`, an exact int. False, with nothing set, for a
+    // position outside [0, kDenseBits).
+    bool set(py::handle pos) {
+        int overflow = 0;
+        const long long p = PyLong_AsLongLongAndOverflow(pos.ptr(), &overflow);
+        if (overflow != 0 || p < 0 || p >= kDenseBits) return false;
+        const size_t byte = size_t(p >> 3);
+        if (byte >= bytes_.size()) bytes_.resize(byte + 1, '\0');
+        bytes_[byte] = char(bytes_[byte] | (1 << (p & 7)));
+        return true;
+    }
+    // The bits as a Python int; 0 when none is set.
+    py::object value() const {
+        py::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
+        return int_type.attr("from_bytes")(py::bytes(bytes_), "little");
+    }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
+
 py::object wheres_bitvector(kit::Args &a) {
-    // Each position p ORs 1 << p into an unbounded Python int, so repeated positions set one bit.
-    // For example, [0, 3, 3] gives 9. A negative position makes the shift raise ValueError.
+    // Each position p sets bit p of an unbounded Python int, so repeated positions set one bit.
+    // For example, [0, 3, 3] gives 9. The bits gather in a buffer that becomes an int once, at the
+    // end; acc holds only those at positions the buffer does not take.
+    DenseBits dense;
     py::object acc = py::int_(0), one = py::int_(1);
     kit::refuse_sparse(a[0], "_wheres_bitvector takes an iterable of bit positions");
     py::object iter = kit::steal(PyObject_GetIter(a[0].ptr()));
@@ -202,13 +282,17 @@
         // A Python int: numpy's integers shift in their own width and wrap.
         py::object w = kit::steal(PyNumber_Index(item));
         // PyNumber_Index can return an int subclass, so the value is narrowed to an exact int
-        // before shifting.
+        // before it is read or shifted.
         if (!PyLong_CheckExact(w.ptr())) w = kit::steal(PyNumber_Long(w.ptr()));
+        if (dense.set(w)) continue;
+        // A negative position makes the shift raise ValueError; a very large one is Python's to
+        // hold or to refuse.
         py::object bit = kit::steal(PyNumber_Lshift(one.ptr(), w.ptr()));
         acc = kit::steal(PyNumber_Or(acc.ptr(), bit.ptr()));
     }
     kit::check_pending();
-    return acc;
+    py::object low = dense.value();
+    return kit::steal(PyNumber_Or(acc.ptr(), low.ptr()));
 }
 
 }  // namespace ba
